The gradient palette benchmark repeats itself. The palette size of 256 and the rule that turns an entry index into a gradient position are written out separately in the evaluation count and in the entry-by-entry baseline. If one copy drifts, the evaluation check and the baseline describe different palettes. The baseline's work also sits inline in the timed loop, and the iteration count is converted again for each reported figure. State the size and the position rule once, and make the benchmark body easy to read. Benchmark names, counters, the check and its error message must stay as they are.

The benchmark has to agree with itself about what a palette is. At the moment `expectedEvaluations` walks `i` from 0 to 255 and computes `static_cast<float>(i) / 256.0f`, and the every-entry branch of `BuildPalette` does the same walk with the same expression. The array is declared as `palette[256]` on top of that. The library's `BuildPalette` is documented as putting entry `i` at position `i / 256`, so both loops restate that contract by hand, and nothing ties the two copies together.

The copies matter because they serve different purposes. The one in `expectedEvaluations` feeds the check that ends in `SkipWithError`, while the one in the timed loop defines the baseline that `BuildPalette` is compared with. If somebody adjusts only one of them, the check and the baseline silently stop describing the same set of positions. I therefore want a single `kEntries` constant beside `kKeys`, and a small `entryPosition` function that both loops call. The division becomes `static_cast<float>(i) / kEntries`. The int 256 converts to float exactly, so each position is the same float as before.

Two entries show that the classification is unaffected. Entry 51 gives 51 / 256 = 0.19921875 and entry 52 gives 0.203125, under both the present expression and `entryPosition`. With a first key at `kFirst`, which is 0.2, entry 51 falls into the stretch before the keys and entry 52 counts as inside. At the other end, entry 204 gives 0.796875 and entry 205 gives 0.80078125, so a last key at about 0.8 separates those two. That makes 153 inside entries plus one evaluation for each end, or 155 per palette, both now and afterwards.

The second awkward part is the timed loop. One branch is a single call to `gradient.BuildPalette(palette)`, and the other is a nested loop with a local colour, an `Evaluate` call and a `PaletteEntry` conversion. I move that nested loop into `evaluateEveryEntry`, which takes the gradient and the palette, so the loop body becomes a choice between two calls. The function keeps the fresh `CV_Colour{0, 0, 0, 0}` for each entry and the null interval, because the baseline should keep doing exactly the work it does today.

Since this is measured code, I have to consider whether the extraction changes the measurement. The helper takes a `CountingGradient&` rather than the base interface, so the compiler knows as much about the static type as it does at the present call. It has one caller in the same translation unit, so it will probably be inlined. Even if it is not, the cost is one extra call per palette against 256 evaluations. `DoNotOptimize(palette)` stays inside the loop, after either call.

I considered splitting the benchmark into two functions, one per mode, to get rid of the `everyEntry` flag. That would duplicate the gradient setup, the timed loop and the three counters, which is more repetition than the flag costs. I also considered computing the expected count directly from the key positions instead of walking the entries, but then the rounding at both ends would need an argument of its own. The walk is easy to compare with the stated rule, so it stays.

The reporting code converts `state.iterations()` three times to double and once to `long long`. I read it once after the loop into `iterations`, which the integer comparison uses, and derive `palettes` from it for the counters. The comparison stays in integers, so it remains exact. For 1000 iterations of the every-entry mode, `gradient.evaluations` is 256000 and `evaluations/palette` is 256 in both forms, while `palettes/s` and `items` still receive 1000.0.

No new test is needed, because the existing check already pins the important part: in the `BuildPalette` mode the total must equal `expectedEvaluations(gradient)` times the iterations, or the run is marked as an error. When running the benchmark I would confirm that this mode still passes the check, that the every-entry mode reports 256 evaluations per palette, and that the counter names are unchanged.

@@ -23,12 +23,29 @@
 
 constexpr int kKeys = 16;
 constexpr float kFirst = 0.2f, kLast = 0.8f;
+constexpr int kEntries = 256;  // of the palette BuildPalette fills
+
+// The gradient position that palette entry i shows.
+float entryPosition(int i)
+{
+    return static_cast<float>(i) / kEntries;
+}
 
 void addKeys(CountingGradient& gradient)
 {
     for (int k = 0; k < kKeys; ++k) {
         float p = kFirst + (kLast - kFirst) * static_cast<float>(k) / (kKeys - 1);
         gradient.AddKey(p, CV_Colour{p, 1.0f - p, (k % 3) / 2.0f, 1.0f}, 0.3f + 0.4f * static_cast<float>(k % 2));
+    }
+}
+
+// The baseline: the same palette with every entry evaluated on its own.
+void evaluateEveryEntry(CountingGradient& gradient, CV_UInt32* palette)
+{
+    for (int i = 0; i < kEntries; ++i) {
+        CV_Colour colour{0, 0, 0, 0};
+        gradient.Evaluate(entryPosition(i), &colour, nullptr);
+        palette[i] = tc::PaletteEntry(colour);
     }
 }
 
@@ -39,8 +56,8 @@
     gradient.GetKeys(keys);
     float first = keys[0].position, last = keys[keys.Count() - 1].position;
     long long before = 0, inside = 0, after = 0;
-    for (int i = 0; i < 256; ++i) {
-        float t = static_cast<float>(i) / 256.0f;
+    for (int i = 0; i < kEntries; ++i) {
+        float t = entryPosition(i);
         if (t <= first)
             before = 1;
         else if (t >= last)
@@ -55,25 +72,21 @@
 {
     CountingGradient gradient;
     addKeys(gradient);
-    CV_UInt32 palette[256];
+    CV_UInt32 palette[kEntries];
     for (auto _ : state) {
-        if (everyEntry) {
-            for (int i = 0; i < 256; ++i) {
-                CV_Colour colour{0, 0, 0, 0};
-                gradient.Evaluate(static_cast<float>(i) / 256.0f, &colour, nullptr);
-                palette[i] = tc::PaletteEntry(colour);
-            }
-        } else {
+        if (everyEntry)
+            evaluateEveryEntry(gradient, palette);
+        else
             gradient.BuildPalette(palette);
-        }
         benchmark::DoNotOptimize(palette);
     }
-    double perPalette = static_cast<double>(gradient.evaluations) / static_cast<double>(state.iterations());
-    if (!everyEntry && gradient.evaluations != expectedEvaluations(gradient) * static_cast<long long>(state.iterations()))
+    long long iterations = static_cast<long long>(state.iterations());
+    double palettes = static_cast<double>(iterations);  // one per iteration
+    if (!everyEntry && gradient.evaluations != expectedEvaluations(gradient) * iterations)
         state.SkipWithError("BuildPalette evaluated more often than the constancy rule allows");
-    state.counters["evaluations/palette"] = perPalette;
-    state.counters["palettes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations()));
+    state.counters["evaluations/palette"] = static_cast<double>(gradient.evaluations) / palettes;
+    state.counters["palettes/s"] = benchmark::Counter(palettes, benchmark::Counter::kIsRate);
+    state.counters["items"] = benchmark::Counter(palettes);
 }
 
 BENCHMARK_CAPTURE(BuildPalette, tarncore, false)->Name("BuildPalette16Keys/tarncore");
